MaterialPicks works out a citation's array index from its pointer in two places, once when 不引用 is chosen and once when a record replaces an earlier citation. Have that fragile step stated once, so the two cannot drift apart, with behaviour unchanged.

Chosen and Cite both remove a role's citation from materials_, and both do it the same way. They call lab::CitedFor, test the pointer, subtract &materials_[0] from it, cast the difference to std::size_t and pass it to erase. The expression is only correct because the pointer refers to an element of that same array, and because the subtraction happens only when a citation exists. Chosen explains the arithmetic in a comment, while Cite repeats it without one. If the way citations are held ever changes, both copies have to be found and corrected together.

I move the lookup, the test and the erase into one file-local function, DropCited, which takes the array and the role and returns whether there was a citation to erase. Chosen needs that answer to set cleared, and Cite can ignore it. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Having Cite go through Chosen's branch is no option, because that branch depends on the list's selection.

In Chosen, the cited pointer is then needed only for the comparison with the record already cited, so I look it up after the 不引用 branch. That also means no pointer into the array is in scope in Chosen itself when the erase happens. cleared must still be assigned only when something was dropped: the sheet passes it in by reference, so writing false to it would be a new effect.

Take materials_ with cement at index 0 and sand at index 1. Choosing 不引用 for sand erases index 1, sets cleared to true and returns std::nullopt, under the present lines and the new ones alike. Choosing 不引用 for stone, which is not cited, leaves both entries and cleared untouched either way. Citing a new sand record erases index 1 and appends the new citation, so cement stays first. A test should pin down those three cases, including a cleared that is already true and stays true when nothing is dropped.

@@ -32,6 +32,15 @@
 // The role's enum value, which ids::Material turns into its list's control id.
 int RoleIndex(MaterialRole role) {
     return static_cast<int>(role);
+}
+
+// Erases the role's citation from the array, at its index worked out from the pointer CitedFor
+// returns. True when there was one to erase.
+bool DropCited(nlohmann::json& materials, MaterialRole role) {
+    const nlohmann::json* cited = lab::CitedFor(materials, role);
+    if (!cited) return false;
+    materials.erase(static_cast<std::size_t>(cited - &materials[0]));
+    return true;
 }
 
 // A citation's list text: the version name from its code and version, then maker and product. A
@@ -147,15 +156,11 @@
 // version of that record id.
 std::optional<store::MaterialRecord> MaterialPicks::Chosen(MaterialRole role, bool& cleared) {
     const LPARAM record = SelectedValue(form_.Control(ids::Material(RoleIndex(role))), kNone);
+    if (record == kNone) {
+        if (DropCited(materials_, role)) cleared = true;
+        return std::nullopt;
+    }
     const nlohmann::json* cited = lab::CitedFor(materials_, role);
-    if (record == kNone) {
-        if (cited) {
-            // The citation is erased at its index in the array, worked out from its pointer.
-            materials_.erase(static_cast<std::size_t>(cited - &materials_[0]));
-            cleared = true;
-        }
-        return std::nullopt;
-    }
     if (cited && cited->value("record", std::int64_t{0}) == record) return std::nullopt;
     LabAccess* lab = host_.Lab();
     store::LabDatabase* database = lab ? lab->Database(host_.Window()) : nullptr;
@@ -173,8 +178,7 @@
 // Replaces the role's earlier citation with the record's. Every newer_ line containing the
 // record's code is dropped, because the citation now holds that version.
 void MaterialPicks::Cite(MaterialRole role, const store::MaterialRecord& record) {
-    if (const nlohmann::json* cited = lab::CitedFor(materials_, role))
-        materials_.erase(static_cast<std::size_t>(cited - &materials_[0]));
+    DropCited(materials_, role);
     materials_.push_back(lab::CitationOf(role, record));
     std::erase_if(newer_, [&record](const std::string& line) {
         return line.find(record.Code()) != std::string::npos;
